The level soak is meant to judge the game's heap, but its samples also count memory the sampling itself holds. When the heap is read, the bot's view of the level is still alive, at roughly 1.5 KB for each standing guard. The list of samples also grows while the run is being measured. Both distort the growth and the cost per guard that the soak reports.

Keep these two out of the sampled heap and resident figures, which may come out slightly lower. Sample times, counts and the order of callbacks must stay as they are.

The hook in `soakLevel` runs after every frame and takes a sample on frame 1 and on every multiple of `framesPerMinute`. It first calls `bot::observe(world)` and keeps the result in `view`, then copies the counts into the sample, and only then reads `residentBytes()` and `heapBytesInUse()`. Since `view` is a local of the lambda, it is still alive at both reads, so its heap memory is included in the figures.

That memory is not trivial. `WorldView` holds a vector of `GuardView`, and each of those has an optional `ConeView` with an array of 360 floats. The array is 1440 bytes, and with the points, the flag and the optional's own state a `GuardView` comes to 1476 bytes on a usual 64-bit build. The optional stores the cone inline, so a guard with no visible cone costs the same. If the vector is grown by `push_back`, which I think is likely, its spare capacity adds more.

A constant error would cancel out, because growth is measured against the first sample. This error follows the number of standing guards, which is one of the quantities the growth is judged by. Take a start with 3 guards and a later minute with 43, and suppose the vector has no spare capacity. The view adds 4,428 bytes to the first reading and 63,468 to the second, so 59,040 bytes of apparent growth belong to the measurement. That is 1,476 bytes for each added guard. If a guard really costs 20,000 bytes, the present order reports about 21,476, and reading memory first gives 20,000.

The error can also hide growth. If a level starts with 10 guards and all of them are corpses at the next sample, the baseline carries 14,760 bytes of view that the later sample lacks. Real growth of that size then disappears from the difference. Next to the default slack of 1 MB this is small and unlikely to change a verdict, but the per-corpse figure has no slack to absorb it.

The second contribution is `soak.samples`. It starts empty and grows through `push_back` after each reading, so the first sample sees no storage for it and later ones do. A `LevelSoakSample` is 48 bytes, so the amount is tiny. Still, it is growth that belongs to the soak, and the number of samples is known before the run starts, so avoiding it costs one `reserve`.

The cure for the view is a matter of order: read the memory before the sample looks at the world. I could instead keep the present order and put `view` in an inner block so that it is freed before the reads. That would fix the heap figure, but the allocator may keep the freed pages, so the resident size could still include them. Reading first avoids that within a sample. Pages left over from earlier samples may still be resident, but that cannot be avoided without changing how the world is observed.

Subtracting an estimated view size from the reading would be worse. It would depend on the vector's capacity and on allocator overhead, and it would go wrong silently whenever `GuardView` changes.

I want the ordering to be hard to undo by accident, so I am moving the sampling out of the lambda into a small class, `LevelSampler`, in the anonymous namespace. Its `measure` reads `residentBytes()` and `heapBytesInUse()` first and then calls `countCrowd`, which owns the view and returns three plain numbers. The view is freed when `countCrowd` returns, so it is not alive during the callback either. The two memory reads keep their present order relative to each other.

The sampler also takes over the frame counter and the list of samples. The rule for when a sample is due becomes `minuteSampledAfter`, with the same condition and the same division as now. Frame 1 gives minute 0, frame 2 gives nothing, and frame 3600 gives minute 1. A one-minute run therefore still yields two samples, and its sampler reserves two slots before the first frame.

The constructor clamps `minutes` at 0 before converting it to `std::size_t`. Without that, a count below -1 would become an enormous reservation and throw, whereas today such a value only leads to a negative time limit. With the clamp, zero or negative minutes reserve one slot, and `push_back` could still grow the list if more samples arrived than expected.

Lifetimes need care because the hook now refers to the sampler. I declare it before `settings`, so it outlives the settings object that stores the hook. The sampler holds `onSample` by reference, which is safe because that parameter, including a temporary made from the default argument, lives until the call to `soakLevel` ends. The samples move into the returned `LevelSoak` only after `playLevel` returns. An exception from the callback still propagates as it does now, after the sample has been stored.

One consequence remains. The first reading now comes before the sampler's first call to `bot::observe`, so anything that call allocated once and kept would count as growth. The bot probably observes the world itself on each frame to decide its inputs, in which case such memory is already there by the end of frame 1. Otherwise the slack, which exists for things that grow once, should cover it. Whatever `onSample` allocates still counts, because that memory belongs to the caller.

The tests already play each level for one minute and expect no sample over the bound, and that expectation should still hold. A useful addition would check that a one-minute soak delivers minutes 0 and 1, in that order, both through the callback and in the returned samples. The reading order is harder to pin down from outside: inside the callback the heap matches the sample closely under either order, because today the view is still alive at that point too. I therefore rely on the structure of `measure` and its comment to protect it, rather than on a fragile byte comparison.

@@ -2,13 +2,16 @@
  * Has the bot play one level for a fixed number of game minutes, samples memory from a hook run
  * after the frames, and judges the samples. The first sample, taken after the first frame, is the
  * baseline: the bound check and the slope estimate both count corpses and added guards against it,
- * so samples must stay in the order they were taken.
+ * so samples must stay in the order they were taken. Memory is read before a sample looks at the
+ * world, and the samples' storage is reserved before the first frame, so neither the bot's view
+ * nor the list of samples shows as growth.
  */
 #include "tests/support/LevelSoak.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "bot/BotView.h"
 #include "engine/scene/SceneLoader.h"
@@ -23,12 +26,74 @@
 constexpr int framesPerSecond = 60;
 constexpr int framesPerMinute = 60 * framesPerSecond;
 
+// The minute of the sample due after `frame`, counted from 1; nullopt when none is due. Frame 1
+// divides down to minute 0, the start; frame 3600 is minute 1. A one-minute run thus gives two
+// samples.
+std::optional<int> minuteSampledAfter(long long frame) {
+  if (frame != 1 && frame % framesPerMinute != 0) return std::nullopt;
+  return static_cast<int>(frame / framesPerMinute);
+}
+
 int buildListIndex(const std::vector<SceneEntry>& buildList, const std::string& scene) {
   for (std::size_t i = 0; i < buildList.size(); ++i) {
     if (buildList[i].name == scene) return static_cast<int>(i);
   }
   throw std::invalid_argument("no scene '" + scene + "' in the build list");
 }
+
+struct Crowd {
+  int corpses = 0;
+  int guards = 0;
+  std::size_t objects = 0;
+};
+
+// Bodies and guards are counted in the world as it stands, so a replay can lower them. The bot's
+// view takes about 1.5 KB a guard, most of it the cone's reaches; it is freed on return.
+Crowd countCrowd(World& world) {
+  const bot::WorldView view = bot::observe(world);
+  return {view.bodies, static_cast<int>(view.guards.size()), world.objects().size()};
+}
+
+// Takes the samples of one soak as its frames go by. `onSample` must outlive it.
+class LevelSampler {
+ public:
+  LevelSampler(int minutes, const std::function<void(const LevelSoakSample&)>& onSample) : onSample_(onSample) {
+    // The start's sample and one a minute, so the list does not grow between two readings.
+    samples_.reserve(static_cast<std::size_t>(std::max(0, minutes)) + 1);
+  }
+
+  void frameDone(World& world, const bot::LevelRun& soFar) {
+    const std::optional<int> minute = minuteSampledAfter(++frame_);
+    if (!minute) return;
+    samples_.push_back(measure(world, soFar, *minute));
+    if (onSample_) onSample_(samples_.back());
+  }
+
+  // The samples in the order they were taken; call it once, after the run.
+  std::vector<LevelSoakSample> take() { return std::move(samples_); }
+
+ private:
+  static LevelSoakSample measure(World& world, const bot::LevelRun& soFar, int minute) {
+    LevelSoakSample sample;
+    sample.minute = minute;
+    // Memory first: once the crowd is being counted, the view's own size would be in the figures,
+    // and it follows the number of guards they are judged by.
+    sample.residentBytes = residentBytes();
+    sample.heapBytes = heapBytesInUse();
+    const Crowd crowd = countCrowd(world);
+    sample.corpses = crowd.corpses;
+    sample.guards = crowd.guards;
+    sample.objects = crowd.objects;
+    sample.kills = soFar.kills;
+    sample.clears = soFar.clears;
+    sample.deaths = soFar.deaths;
+    return sample;
+  }
+
+  const std::function<void(const LevelSoakSample&)>& onSample_;
+  std::vector<LevelSoakSample> samples_;
+  long long frame_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +148,7 @@
   // The revive flow's connectivity check gets its answer here, as from a network that works.
   LocalHttpServer connectivity;
   TempFolder folder;
+  LevelSampler sampler(options.minutes, onSample);
   bot::RunSettings settings;
   settings.seed = options.seed;
   settings.frameTime = 1.0f / framesPerSecond;
@@ -97,31 +163,13 @@
   settings.replayWhenCleared = true;
   settings.record = false;  // a script of ten minutes' inputs would be growth of the soak's own
 
+  settings.afterFrame = [&sampler](World& world, const bot::LevelRun& soFar) { sampler.frameDone(world, soFar); };
+
   LevelSoak soak;
-  long long frame = 0;
-  settings.afterFrame = [&](World& world, const bot::LevelRun& soFar) {
-    ++frame;
-    // Frame 1 divides down to minute 0, the start; frame 3600 is minute 1. A one-minute run thus
-    // gives two samples.
-    if (frame != 1 && frame % framesPerMinute != 0) return;
-    LevelSoakSample sample;
-    sample.minute = static_cast<int>(frame / framesPerMinute);
-    // Bodies and guards are counted in the world as it stands, so a replay can lower them.
-    const bot::WorldView view = bot::observe(world);
-    sample.corpses = view.bodies;
-    sample.guards = static_cast<int>(view.guards.size());
-    sample.kills = soFar.kills;
-    sample.clears = soFar.clears;
-    sample.deaths = soFar.deaths;
-    sample.objects = world.objects().size();
-    sample.residentBytes = residentBytes();
-    sample.heapBytes = heapBytesInUse();
-    soak.samples.push_back(sample);
-    if (onSample) onSample(sample);
-  };
-  // The hook refers to `soak` and `frame`, and the settings to the server and the folder; all of
-  // them outlive this call.
+  // The hook refers to the sampler, and the settings to the server and the folder; all of them
+  // outlive this call.
   soak.run = bot::playLevel(buildList, {options.scene, index, {}}, settings);
+  soak.samples = sampler.take();
   return soak;
 }
 
